The window tests for framework controls cover clicks that should act, but not clicks that should have no effect. A button that fired on press, or a check box that toggled while disabled, would go unnoticed. Please cover a press on the push button or check box that is released over the other control, and clicks on a hidden button and a disabled check box. Also confirm that both controls respond again once shown and enabled. In addition, a failed assertion currently skips the tests' own cleanup and leaves a dead top commander behind, so cleanup should happen however a test ends.

The comment at the top of this file says what it covers: clicks reach buttons and fields through the window, keys reach the target, and Tab moves between the fields. Those are all cases where input has an effect. Nothing in that list covers input that must have no effect, and for a control that is half of the contract. LControl promises to act only when the button is released over the hot spot, LPane promises that a disabled pane ignores a mouse-down, and LView looks only for visible subpanes under the mouse.

These promises matter most in a real window with routed events, because several layers have to cooperate there. The dispatcher hands the press to the window, the window finds the pane, and the pane tracks the mouse until the release. A mistake in any of these layers could make a button fire on the press or make a disabled check box toggle. A test that only clicks and releases in place cannot detect the first mistake, because a control that acts on the press and a control that acts on the release give the same result for such a click.

The second weakness is the way each test manages its window. Both tests build an LCommander named app on the stack, make it the top commander, create window 1220 under it, and finish with delete window and SetTopCommander(nullptr). The ASSERT macros return from the test body as soon as they fail. If ASSERT_TRUE(ok && grid) fails, neither of the closing statements runs. The commander owns its sub-commanders, so its destructor probably deletes the window, but the static top commander still holds the address of a local object that no longer exists.

I therefore move the window and its commander into the ControlsInWindow fixture. SetUp calls Fixture::SetUp, stops if that already failed fatally, installs mApp as the top commander and creates mWindow. TearDown deletes the window, clears the top commander and then calls Fixture::TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the cleanup no longer depends on the body reaching its last line.

The order inside TearDown is important. The window has to go before Fixture::TearDown, because that function closes the layouts' resource file and resets the toolbox windows, and LWindow wants to delete its own toolbox window. The tests delete the window inside their bodies today, which is also before the base TearDown, so I preserve that order. If CreateWindow throws or SetUp stops early, mWindow is still nullptr and deleting it is harmless. mApp is a member, so it outlives the window and is destroyed with the fixture object.

A scope guard inside each test would also fix the cleanup, but each test would then have to repeat it, and the new case would add a third copy of the same setup. A fixture already exists for this suite, and it is the natural owner. I do not put RouteEvents into SetUp, though. The listener-list test works on its window without routing events first, and I want it to keep running under those conditions. The tests that post input route the waiting events themselves and then assert that the window is active.

The pane lookups repeat a dynamic_cast around FindPaneByID, so I add a small Find template to the fixture that does exactly this on mWindow. It returns null for a missing pane or one of the wrong type, as the cast does today, and the existing ASSERT_TRUE checks on the pointers keep their meaning. Every check in the two existing tests stays: the window's null check moves to SetUp, and the rest remain in the bodies.

The new case begins with drags. It presses at v 270, h 340, which lies on the button, and releases at v 189, h 120, which lies on the check box. PostDrag posts four moves between the two, at h 285, 230, 175 and 120, so the tracking sees the mouse leave before the release. A second drag goes the opposite way. The expected result is an empty heard.messages. Controls that acted on the press would leave 900, which is msg_OK, and 'grid' in that list. Using one control as the release point for the other also checks that a release alone does not set off the control under it.

Next, the button is hidden and the check box is disabled, and both get an ordinary click in place. I still expect no messages, and I expect grid->GetValue() to be 0. The value check covers something that the message list does not, namely a control that changes its state without broadcasting. The box has to start at 0 for this to hold. The clicking test's layout is the same, and its box is probably off at the start, because a click turns an on or mixed box off and a single click is expected to turn this one on.

An expectation of silence is weak by itself, because it also passes when the clicks land in the wrong place or never arrive. For that reason the case ends by showing the button, enabling the check box and posting the same two clicks again. Now heard.messages must be msg_OK followed by 'grid', and the value must be 1. This proves that the coordinates are right and the listener is attached, and it also pins down that both controls recover from being hidden or disabled.

Two limits are deliberate. I do not test a drag that leaves the button and comes back before the release, because the drag helper goes in one direction only and the two drags already separate press from release. I also leave out clicks on a disabled text field. Whether such a field takes the target is a question about the chain of command rather than about a control's action, and it would need its own setup with a known target beforehand.

One lifetime changes in the existing tests. A Heard listener is now destroyed before the window, whereas the window used to be deleted while the listener was still alive. LListener leaves its broadcasters when it is destroyed, and either side may go first, so this order is safe. The listener-list test already depends on it, since it creates and destroys a listener for each entry in its table while the window stays open. I also extend the opening comment, so that it names the clicks that must do nothing.

@@ -1,6 +1,7 @@
 // Controls in a framework window from a layout, driven by posted input routed
 // as the event loop routes it: clicks reach buttons and fields through the
-// window, keys reach the target, Tab moves between the fields.
+// window, keys reach the target, Tab moves between the fields. Clicks released
+// off their control, or made on a hidden or disabled one, do nothing.
 #include "framework/ui/LCheckBox.h"
 #include "framework/ui/LEditText.h"
 #include "framework/ui/LListener.h"
@@ -41,20 +42,40 @@
         URegistrar::RegisterClass<LWindow>();
         UControlRegistry::RegisterClasses();
     }
+
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        LCommander::SetTopCommander(&mApp);
+        mWindow = LWindow::CreateWindow(1220, &mApp); // content at (100, 100) on the screen
+        ASSERT_NE(mWindow, nullptr);
+    }
+    /// Runs after a failed assertion too: no window or top commander is left to the next test.
+    void TearDown() override
+    {
+        delete mWindow;
+        LCommander::SetTopCommander(nullptr);
+        Fixture::TearDown();
+    }
+
+    /// The window's pane with the ID; null when there is none or it is not a T.
+    template <class T>
+    T* Find(PaneIDT inPaneID) const { return dynamic_cast<T*>(mWindow->FindPaneByID(inPaneID)); }
+
+    LCommander mApp;
+    LWindow* mWindow = nullptr;
 };
 
 TEST_F(ControlsInWindow, ClicksAndKeysReachTheControlsThroughTheWindow)
 {
-    LCommander app;
-    LCommander::SetTopCommander(&app);
-    LWindow* window = LWindow::CreateWindow(1220, &app); // content at (100, 100) on the screen
-    ASSERT_NE(window, nullptr);
     RouteEvents();
-    ASSERT_TRUE(window->IsActive());
-    auto* ok = dynamic_cast<LPushButton*>(window->FindPaneByID('OK  '));
-    auto* grid = dynamic_cast<LCheckBox*>(window->FindPaneByID('grid'));
-    auto* top = dynamic_cast<LEditText*>(window->FindPaneByID('topM'));
-    auto* left = dynamic_cast<LEditText*>(window->FindPaneByID('lftM'));
+    ASSERT_TRUE(mWindow->IsActive());
+    auto* ok = Find<LPushButton>('OK  ');
+    auto* grid = Find<LCheckBox>('grid');
+    auto* top = Find<LEditText>('topM');
+    auto* left = Find<LEditText>('lftM');
     ASSERT_TRUE(ok && grid && top && left);
     // The update drew the default button lit.
     const RGBColor lit = grix::ui::Colour(grix::ui::ThemeColour::kHighlight);
@@ -80,19 +101,49 @@
     EXPECT_EQ(TextOf(*top), "12");
     EXPECT_TRUE(left->IsTarget());
     EXPECT_EQ(TextOf(*left), "9"); // tabbed in with all selected
+}
 
-    delete window;
-    LCommander::SetTopCommander(nullptr);
+TEST_F(ControlsInWindow, ClicksReleasedElsewhereOrOnHiddenOrDisabledControlsDoNothing)
+{
+    RouteEvents();
+    ASSERT_TRUE(mWindow->IsActive());
+    auto* ok = Find<LPushButton>('OK  ');
+    auto* grid = Find<LCheckBox>('grid');
+    ASSERT_TRUE(ok && grid);
+    Heard heard;
+    ok->AddListener(&heard);
+    grid->AddListener(&heard);
+    const Point onOK { 100 + 170, 100 + 240 };
+    const Point onGrid { 100 + 89, 100 + 20 };
+
+    // Pressed on one control, released over the other: neither acts.
+    PostDrag(onOK, onGrid);
+    PostDrag(onGrid, onOK);
+    RouteEvents();
+    EXPECT_TRUE(heard.messages.empty());
+
+    ok->Hide();
+    grid->Disable();
+    PostClick(onOK);
+    PostClick(onGrid);
+    RouteEvents();
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_EQ(grid->GetValue(), 0);
+
+    // Shown and enabled again, they act on the same clicks.
+    ok->Show();
+    grid->Enable();
+    PostClick(onOK);
+    PostClick(onGrid);
+    RouteEvents();
+    EXPECT_EQ(heard.messages, (std::vector<MessageT> { msg_OK, 'grid' }));
+    EXPECT_EQ(grid->GetValue(), 1);
 }
 
 TEST_F(ControlsInWindow, AListenerListLinksTheControlsItNames)
 {
-    LCommander app;
-    LCommander::SetTopCommander(&app);
-    LWindow* window = LWindow::CreateWindow(1220, &app);
-    ASSERT_NE(window, nullptr);
-    auto* ok = dynamic_cast<LPushButton*>(window->FindPaneByID('OK  '));
-    auto* grid = dynamic_cast<LCheckBox*>(window->FindPaneByID('grid'));
+    auto* ok = Find<LPushButton>('OK  ');
+    auto* grid = Find<LCheckBox>('grid');
     ASSERT_TRUE(ok && grid);
     const struct {
         ResIDT list;
@@ -105,14 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         Heard heard;
-        UReanimator::LinkListenerToControls(&heard, window, c.list);
+        UReanimator::LinkListenerToControls(&heard, mWindow, c.list);
         ok->SimulateHotSpotClick(kControlButtonPart);
         grid->SetValue(1 - grid->GetValue());
         EXPECT_EQ(heard.messages, c.heard);
     }
-
-    delete window;
-    LCommander::SetTopCommander(nullptr);
 }
 
 } // namespace
